When `--export-system` cannot create or completely write the matrix file or its `.answer` file, the run still reports success, leaving a missing or truncated system for comparison. Such a run should name the file on stderr and return a failure status. A bad matrix file should be caught before the solve.

`ExportSystem` opens `out` and `answer` as plain `std::ofstream` objects and never looks at their state. A stream that fails to open, or that fails halfway through, silently ignores every later `<<`. The function then goes on to print its figures and reaches `return 0`. The buffered tail is also flushed only when the destructors run, after the return value is already decided, so a disk that fills up at the very end goes unnoticed too.

I check `out` in two places. The first is right after opening, because a wrong path is the likeliest mistake and there is no point assembling the rows for it. The second comes after the entries are written, with an explicit `close()` first, so that the final flush counts. This check sits before the solve, which makes a truncated matrix cost no solver time. Stream exceptions would be the alternative, but they would need a handler, while a message and `return 1` are enough here.

The answer needs one check, since a failed open leaves the stream in the same failed state that a failed write does. I put it after the `printf`, because the solve is finished by then and its timing and peak memory are valid even if the answer could not be saved. Opening `answer` before the solve would catch a bad path sooner, but it would truncate an earlier answer even when the new solve fails, so I leave the opening where it is.

With `--export-system=missing/k2.mtx`, where `missing` does not exist, the present code solves the system, prints the figures and returns 0 with no file written. The new code prints `cannot open missing/k2.mtx for writing` and returns 1. With `/dev/null`, the matrix is accepted, but `/dev/null.answer` normally cannot be created; the figures still appear, followed by an error and status 1 instead of 0. A test should pin down the missing directory, a full device such as `/dev/full`, and a writable path that still returns 0.

@@ -137,6 +137,10 @@
   const Generator& q = Kanban(n);
   const int size = q.size;
   std::ofstream out(file);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file.c_str());
+    return 1;
+  }
   // The augmented system: row r < N-1 is column r of Q, the last row all ones.
   std::vector<std::vector<std::pair<int, double>>> rows(static_cast<std::size_t>(size));
   for (int m = 0; m < size; ++m) {
@@ -154,6 +158,11 @@
       std::snprintf(line, sizeof line, "%d %d %.17g\n", r + 1, c + 1, v);
       out << line;
     }
+  }
+  out.close();  // the last of the buffer may fail too
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", file.c_str());
+    return 1;
   }
   rows.clear();
   rows.shrink_to_fit();
@@ -173,13 +182,20 @@
     }
     best = std::min(best, seconds);
   }
-  std::ofstream answer(file + ".answer");
+  const std::string answerFile = file + ".answer";
+  std::ofstream answer(answerFile);
   for (double v : pi) {
     std::snprintf(line, sizeof line, "%.17g\n", v);
     answer << line;
   }
   std::printf("markings %d\nmethod %s\nsolve_seconds %.6f\npeak_MB %.1f\n", size, gauss ? "Gauss" : "Seidel->BiCGSTAB",
               best, PeakMegabytes());
+  // Checked last: the figures above hold even if the answer was not kept.
+  answer.close();
+  if (!answer) {
+    std::fprintf(stderr, "cannot write all of %s\n", answerFile.c_str());
+    return 1;
+  }
   return 0;
 }
 
